The 库存盘点 dialog shows the book stock and takes the count, but it does not say what the count amounts to. The user has to subtract in their head before pressing 确定, so a mistyped count is easily booked as a large surplus or shortage. Show the surplus or shortage beside the count as it is typed, with its value at the average cost when the stock list shows that cost column. When another PC has changed the book figure, the difference must follow the new figure, including for a count the user typed.

The form of this dialog has two rows, 实际库存： with `RzEdit1` and 盘点日期： with `DateTimePicker1`. The book figure stands apart in `RzLabel3` as 库存：. Nothing in the form relates the count to the book figure, and the only signals connected next to it are the clicks of the two buttons. So the user sees two numbers and has to work out the difference, although that difference is the very thing a stocktaking records in the history.

The gap matters most when a key is missed or pressed twice. With a book figure of 10 and a count meant to be 12, typing 120 gives a perfectly valid number, so a check of the number's form has no reason to refuse it. Today the dialog shows 库存：10 and 120 and nothing more. With the new row it reads 盘盈 110, which is much harder to overlook than an extra digit in an edit.

The second place where the difference matters is the `BookChanged` branch. There the dialog takes the new book figure into `m_book`, rewrites `RzLabel3`, and moves the count along only if the user did not touch it. A typed count stays as typed, and that is right, but its meaning has changed: the same 12 is a surplus of 2 against 10 and a surplus of 5 against 7. The user is about to press 确定 again, so this is exactly when the difference should be on screen.

I considered asking for confirmation before a save with a difference. That would add a question to every ordinary stocktaking, since differences are the reason people count, and it would change what 确定 does for anyone driving the dialog. A passive row in the form gives the same information earlier, while the count can still be corrected, and leaves the save path alone.

The calculation belongs in `Quantity`, not in plain doubles. `m_book` is a double and `Stocktaking::parseCount` fills a double, so a raw subtraction of 0.7 from 0.8 would leave a binary residue. Turning both into `Quantity` first makes the subtraction exact at four decimals, and `toString` prints it without trailing zeros, so this case reads 盘盈 0.1. Equal figures give exactly zero, which I show as 无差异 so that the row also confirms an unchanged count.

I use `Stocktaking::parseCount` to read the text because it is the function the stocktaking code provides for a typed count, so the preview and the save cannot disagree about what the text means. It returns false for an empty text or one that is not a number, and the row is then blank. That covers a count being cleared and retyped, and a dialog that opens with an empty count. A refused extra digit leaves the text unchanged, so the row goes on describing the number that the edit actually shows.

The value needs more care than the quantity. Dividing the amount by the quantity gives the average cost, and a shop may have hidden that column from the person who counts. I therefore show the amount only while `kc_frm` has its grid and that grid reports `spavgprice` as visible. Without a stock list, or with the column hidden, the row gives the quantity alone. A null cost also gives no amount, because `Currency::fromDbOrNull` keeps "never bought" apart from a cost of 0, and a product beyond what money holds is left out too.

The amount is a preview, not a promise. The `Count` structure says that the save stores the average cost it reads itself, so a purchase booked elsewhere in the meantime can make the stored value differ from the one shown. After `BookChanged` the dialog learns a new book quantity but no new cost, so the amount still uses the cost read when the dialog opened. That is acceptable for judging whether a count is plausible, and a comment in the helper states it.

The class declaration stays as it is, so I give the label an object name and let a file-local helper find it with `findChild`. One helper then serves three moments: once at construction, on every `textChanged` of `RzEdit1`, and after a changed book figure. The first call is needed because the edit gets its text before the connection exists. The last one is needed because a typed count does not change there, so `textChanged` does not fire. For an untouched count, `setText` may already have refreshed the row, and doing it a second time is harmless because `m_book` is set before both.

Take a book figure of 10, a cost of 2.5 and a visible cost column. Typing 12 shows only 12 beside 库存：10 at present; afterwards the row reads 盘盈 2，金额 5.00. If another PC then brings the stock to 7, the present dialog changes the label to 库存：7 and says nothing about the 12, while the new row turns to 盘盈 5，金额 12.50. A count of 8.5 against 10 reads 盘亏 1.5，金额 3.75, with the word carrying the direction and both figures positive.

A test should open the dialog on a row, check that the label named RzLabel4 says 无差异, type a higher and a lower count, and clear the edit to see the row go blank. It should hide the `spavgprice` column and check that 金额 disappears. The most valuable case changes the stored stock behind a typed count, presses 确定, and expects the row to use the new book figure while the count keeps its text. A variant with an untouched count should end at 无差异 again.

@@ -3,10 +3,13 @@
  * kc_frm's current row, and 确定 saves the count through Stocktaking::save. When save reports a
  * changed book figure, the dialog takes the new figure and stays open for another 确定. On success
  * it selects the row in the stock list again and closes.
+ * Under the count the dialog tells the surplus or shortage against the book figure, following the
+ * count as it is typed and the book figure when save reports a changed one.
  */
 #include "stock/kcpandian.h"
 
 #include "core/data/clock.h"
+#include "core/data/currency.h"
 #include "core/data/dberror.h"
 #include "core/data/quantity.h"
 #include "core/data/recordedit.h"
@@ -27,6 +30,44 @@
 
 Tkcpandian_frm* kcpandian_frm = nullptr;
 static Windows::Register<Tkcpandian_frm> reg("kcpandian_frm", kcpandian_frm);
+
+// The label that tells the difference between the count and the book figure.
+static const char* const DifferenceLabel = "RzLabel4";
+
+// Whether the stock list shows the average cost. The value of a difference gives that cost away,
+// so it is told only where the list tells the cost itself.
+static bool costShown() {
+    return kc_frm && kc_frm->DBGridEh1 && kc_frm->DBGridEh1->isFieldVisible("spavgprice");
+}
+
+// The difference of the typed count from the book figure: "盘盈 2，金额 5.00", "盘亏 1.5" or
+// "无差异"; empty while the text is no count. The amount is at the cost the dialog read, while the
+// save stores the one it reads itself.
+static QString differenceText(const QString& typed, double book, const QVariant& cost) {
+    double counted = 0;
+    if (!Stocktaking::parseCount(typed, &counted)) return QString();
+    // Exact at the four decimals of a quantity: 0.8 against 0.7 is 0.1.
+    const Quantity difference = Quantity::fromDouble(counted) - Quantity::fromDouble(book);
+    if (difference.isZero()) return "无差异";
+    // The word tells the direction, so both figures are shown without a sign.
+    const bool shortage = difference < Quantity();
+    const Quantity size = shortage ? -difference : difference;
+    QString text = shortage ? "盘亏 " : "盘盈 ";
+    text += size.toString();
+    // Goods never bought have no cost, and so no amount.
+    const auto price = Currency::fromDbOrNull(cost);
+    if (price && costShown()) {
+        const Currency amount = *price * size.toDouble();
+        if (amount.fits()) text += "，金额 " + amount.toString();
+    }
+    return text;
+}
+
+// Shows the difference in the dialog's label.
+static void showDifference(const QWidget* dialog, const QString& typed, double book, const QVariant& cost) {
+    if (auto* label = dialog->findChild<QLabel*>(DifferenceLabel))
+        label->setText(differenceText(typed, book, cost));
+}
 
 Tkcpandian_frm::Tkcpandian_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("kcpandian_frm");
@@ -60,7 +101,10 @@
     RzEdit1->setObjectName("RzEdit1");
     InstallNumberKeys(RzEdit1, MeasureRule);
     DateTimePicker1 = NamedDatePicker(this, "DateTimePicker1");
+    auto* difference = new QLabel(this);
+    difference->setObjectName(DifferenceLabel);
     form->addRow("实际库存：", RzEdit1);
+    form->addRow("盘点差异：", difference);
     form->addRow("盘点日期：", DateTimePicker1);
     layout->addLayout(form);
     layout->addLayout(OkCancelButtons(this, RzBitBtn1, RzBitBtn2));
@@ -70,6 +114,11 @@
         if (!DateEdit::Refused(this)) RzBitBtn1Click();
     });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showDifference(this, typed, m_book, m_cost);
+    });
+    // The count offered was set before the connection.
+    showDifference(this, RzEdit1->text(), m_book, m_cost);
 }
 
 void Tkcpandian_frm::RzBitBtn1Click() {
@@ -96,6 +145,9 @@
         // it follows the new one, so confirming it books no difference. A
         // count typed stays as typed.
         if (!RzEdit1->isModified()) RzEdit1->setText(book);
+        // A typed count keeps its text, so no textChanged tells its new
+        // difference.
+        showDifference(this, RzEdit1->text(), m_book, m_cost);
         return;
     } catch (const RecordEdit::Refused& refused) {
         // A refusal or a database error leaves the dialog open with the count as typed.
